A sub-level descriptor that fails to load a new file can end up as a mixture: the id comes from the new file, while the settings or graphics may still belong to the sub-level it held before. The failure text can also be a leftover from an earlier load when the settings are what did not load. A load that returns false, or raises while reading, should leave the id, settings and graphics exactly as they were, including the id, which changes today. When the settings do not load, the failure text should be empty, as the header promises.

The three things a descriptor holds, the id, the settings and the graphics, describe one sub-level and only make sense together. The present `load()` writes each of them straight into `impl_` as soon as it is read. The id is assigned right after the sub-level document opens, and the comment there admits that a load which fails later still changes it. The settings are then loaded in place, and the graphics after them, so each step that can fail leaves the earlier steps already applied.

Take a descriptor that holds a sub-level with id "a", and call `load()` on a file whose id is "b" and whose graphics settings file does not exist. Under the present lines the call returns false, `id()` gives "b", and `settings()` and `graphics()` still describe "a". If the graphics settings file opens but the frame file it names does not, the mixture is different: id and settings come from "b", and the graphics are whatever `SubLevelGraphics::load()` left behind. With the new lines both calls still return false, but all three accessors keep describing "a".

Exceptions lead to the same mixture. `SubLevelSettings::load()` raises on a value that does not convert or on an unknown colour name, and by then the id has been replaced. The settings may be partly replaced too, depending on how that class fills itself, which I would have to check. A caller that catches the exception and goes on using the descriptor has no way of telling what it holds.

The failure text has a related problem. One condition covers both the settings and the graphics, and on failure it copies `impl_->graphics.failure()`. If the settings return false, the graphics are not loaded in this call, so the copied text belongs to whatever load they saw last. Suppose one call fails on a missing frame file and the next call on the same object fails in its settings: `failure()` then reports the first call's frame file, although `load()` clears `impl_->failure` at its start. The header says the text is empty unless a file other than the sub-level file did not load, and the settings come from the sub-level file. The right answer there is therefore an empty text.

My approach is to read everything into a local object and copy it over only once nothing can fail any more except the copy itself. I group the id, settings and graphics into a `Contents` struct inside `Impl` and keep `failure` beside it. The split follows from their lifetimes: the contents belong to the last load that succeeded, while the failure text belongs to the last load of any outcome. Filling a second `Impl` would also work, but it would carry a second `failure` string that must never be the one reported, and that is easy to get wrong later. Saving the old values and restoring them on each failing return would need an extra path for exceptions, so I reject that as well.

I considered putting the new data in a fresh `Impl` and replacing the pointer, which would avoid a copy. However, the accessors return references, and callers do bind `settings()` and `graphics()` to local references. Today those references survive another `load()` on the same object, and replacing the pointer would leave them dangling. Assigning into the existing `contents` keeps the objects at their addresses. The price is one deep copy per successful load, which is small next to opening and parsing XML files. Running out of memory in the middle of that assignment could still leave a partial result, so I promise the guarantee for reading only.

The settings and the graphics now need separate checks. The settings still load first and a failure there still skips the graphics, but it returns with `impl_->failure` empty. A graphics failure copies the text from the freshly loaded graphics, so the frame file message reads as before. The warnings about collected problems keep their wording and order, and they are still written only when the load succeeds.

One behaviour changes for callers: after a failed load, `id()` no longer gives the id of the file that failed. On a new descriptor it is empty instead. Code that builds an error message probably uses the path and `failure()`, but anything that reads `id()` after a false return has to be checked.

A test should load a valid sub-level, then load one that names a missing graphics settings file, and expect false, a non-empty `failure()`, and the id, settings and graphics of the first. A second case should use an unknown colour name and expect the exception with the same three values kept. A third should follow a failed load with a good one, and expect the new contents and an empty `failure()`.

@@ -1,8 +1,9 @@
 /*
  * Loads a sub-level from its file and from the graphics settings file that file names, keeping the
  * results behind a private Impl that is copied deeply. load() passes the sub-level document to
- * SubLevelSettings and the graphics document to SubLevelGraphics, then logs the problems both of
- * them collected.
+ * SubLevelSettings and the graphics document to SubLevelGraphics, both of them fresh, and takes the
+ * results over once everything has loaded; until then the descriptor keeps what the last successful
+ * load gave it. It then logs the problems both of them collected.
  */
 #include "Core/SubLevelDescriptor.h"
 
@@ -22,10 +23,18 @@
 } // namespace
 
 struct SubLevelDescriptor::Impl {
-  std::string id;
+  // What one sub-level gives, from its own file and the files named there. The three parts belong
+  // together: load() fills a separate Contents and replaces this one only when all of it is read.
+  struct Contents {
+    std::string id;
+    SubLevelSettings settings;
+    SubLevelGraphics graphics;
+  };
+
+  // From the last load that succeeded; default values before the first.
+  Contents contents;
+  // About the last load, whether it succeeded or not, so it stays outside the contents.
   std::string failure;
-  SubLevelSettings settings;
-  SubLevelGraphics graphics;
 };
 
 SubLevelDescriptor::SubLevelDescriptor() : impl_(new Impl) {}
@@ -43,8 +52,10 @@
   impl_->failure.clear();
   XmlAttributeDocument document;
   if (!document.load(path)) return false;
-  // The id is read before the graphics file, so a load that fails later still changes it.
-  impl_->id = document.get_string("sub-level/@id");
+  // Everything is read into `loaded`, so a load that returns false or raises while reading leaves
+  // the id, the settings and the graphics of the descriptor as they were.
+  Impl::Contents loaded;
+  loaded.id = document.get_string("sub-level/@id");
   const std::string graphics_key = "sub-level/@graphics_settings";
   const std::string graphics_name = document.get_string(graphics_key);
   const std::string graphics_path = graphics_settings_dir() + "/" + graphics_name;
@@ -57,24 +68,28 @@
                          : "graphics settings file " + graphics_path + " " + graphics.why_not_loaded();
     return false;
   }
-  // Settings load first, and a failure there skips the graphics; the failure text comes from the
-  // graphics, which names the frame file.
-  if (!(impl_->settings.load(document) && impl_->graphics.load(graphics))) {
-    impl_->failure = impl_->graphics.failure();
+  // Settings load first, and a failure there skips the graphics. The failure text stays empty then,
+  // because the settings come from the sub-level file itself.
+  if (!loaded.settings.load(document)) return false;
+  // The graphics name one more file, the frame file, and tell why it did not load.
+  if (!loaded.graphics.load(graphics)) {
+    impl_->failure = loaded.graphics.failure();
     return false;
   }
+  // Copied into the existing Impl, so references the accessors have given out stay valid.
+  impl_->contents = loaded;
   // Problems only produce warnings; they do not fail the load.
-  for (const std::string& problem : impl_->settings.problems())
+  for (const std::string& problem : impl_->contents.settings.problems())
     descriptor_warning().entry() << "Sub-level file " << path << ": " << problem << std::endl;
-  for (const std::string& problem : impl_->graphics.problems())
+  for (const std::string& problem : impl_->contents.graphics.problems())
     descriptor_warning().entry() << "Sub-level file " << path << ": " << problem << std::endl;
   return true;
 }
 
 const std::string& SubLevelDescriptor::failure() const { return impl_->failure; }
 
-const std::string& SubLevelDescriptor::id() const { return impl_->id; }
-const SubLevelSettings& SubLevelDescriptor::settings() const { return impl_->settings; }
-const SubLevelGraphics& SubLevelDescriptor::graphics() const { return impl_->graphics; }
+const std::string& SubLevelDescriptor::id() const { return impl_->contents.id; }
+const SubLevelSettings& SubLevelDescriptor::settings() const { return impl_->contents.settings; }
+const SubLevelGraphics& SubLevelDescriptor::graphics() const { return impl_->contents.graphics; }
 
 } // namespace vorsk::zv::core
